The stash conflict tests finish a restore only by keeping the working tree's version of each file. Nothing checks what taking the stash's version writes, nothing uses a merge typed into the editor, and a restore resumed after "Continue later" is reopened but not completed. Please cover these three ways through to "Done", checking the working files, that the results are staged, that the record is forgotten and that the stash stays. The existing test that resolves every file should also fail instead of looping forever when a choice leaves its file unresolved.

The resolver offers three ways to settle a file: the receiving side, the incoming side, and the text in the editor. The present tests follow just the first one to the end. The test that finishes a restore clicks `sideButton(0)` until `paths()` is empty, then "Done", and then reads `shared` as "1\n2\nmain\n". That is the version already committed on main, so the test says little about whether anything from the stash can get into the working tree.

The other side is touched once, in the "Continue later" test. It clicks `sideButton(1)` on the first file and asserts that two paths remain. The count proves that the file is no longer unmerged, but not what happened to it. For `gone`, which the stash deletes, the correct outcome is that the file disappears. If the choice wrongly kept "gone on main\n" and staged it, the count would still be 2 and the test would pass.

That same test reopens the resolver from the saved record and stops after checking that `shared` and `tool.sh` are still listed. The purpose of keeping a record is that the restore can be completed later, so the interesting half is missing. A resolver opened through `setStashResolver(saved)` should finish exactly like one opened by the pop: the sheet closes and the record goes. I want the test to continue to that point.

There is also a weakness in the loop `while (!sheet->paths().empty()) click(sheet->fileView()->sideButton(0));`. `click` uses fatal assertions, but these only return from `click` itself, so the loop in the caller goes on. If a choice fails and leaves its path listed, the condition stays true and the same button is clicked again without end. A regression in resolving would then show up as a hung test run and not as a readable failure.

I replace the loop with `takeSideOfAll`, which counts down from the number of paths at the start and asserts after each click that exactly one path has gone. With three paths and a choice that does nothing, the present loop sees three paths each time and keeps clicking. The new helper expects 2, gets 3, and returns with a failure that shows both numbers. It also asserts that a file view exists before using it, where the present loop would dereference a null pointer.

The helper takes the side as a parameter because the stash-side case needs the same walk with the other button. An iteration limit on the existing `while` would also prevent the hang, but it would accept a choice that needs two clicks or one that drops two files at once. One path per click is the stricter statement, and it is the behaviour the "Continue later" test already relies on when it expects 2 after one choice.

Four tests now end with "Done", so I move the checks around that button into `finishRestore`. It holds what the first test asserts today: no unmerged entries and a record before the click, then no visible resolver, no record, no `stashResolver()` and the same stash ID afterwards. I add one check, that `savedStashConflict` returns nothing, because that is the call the "Continue later" test resumes from. The stored preference and the model's answer should agree that nothing is left to resume.

The first test keeps its checks on the subtitle, the note and the resolved message in their place, since those belong to the presentation and need no repetition. After `finishRestore` it still reads `shared`, and it now reads `gone` as well. Keeping the working tree's side must leave "gone on main\n" there. This is the counterpart of the deletion, and the two together show that the buttons for a file deleted on one side are not swapped.

For the stash side I add a test that takes side 1 for all three files and then finishes. The expected results come from the conflict fixture: `shared` becomes "1\n2\nstash\n", `gone` is missing, and `tool.sh` holds the stash's "echo stash" and is still executable. `workingFile` prefixes executable files with "executable: ", so one matcher covers both the mode and the text. I match a substring for the script because its full content is the fixture's business.

The working tree alone is not enough, because the sheet promises that resolved files are staged. An implementation that wrote the file but staged something else would still leave no unmerged entries. So I read stage 0 of `shared` with `git show :shared` through a small `indexed` helper and compare it with the same text. For `gone` the index must have no entry at all, which `staged` reports as an empty string.

The edited result gets a test of its own, because it uses a different button and a different source of bytes. The test opens `shared`, checks that the view reports conflict markers and no edit yet, and replaces the whole text with "1\n2\nmain and stash\n". I chose a text that matches neither side, so that neither side button's result could satisfy the final comparison by accident. After the replacement `edited()` must be true and `hasConflictMarkers()` false, and then "Use edited result" is clicked.

I use `selectAll` and `insertPlainText` for the replacement, not `setPlainText`. The former goes through the document as an ordinary edit, which is closer to a user pasting over the text, while the latter resets the document and its undo history. Calling `mergedText()` and comparing its return value would be shorter, but it would stop before the write. The file on disk and in the index are what the user ends up with, so those are compared.

After the edited file is resolved, the test expects `gone` and `tool.sh` to remain, settles them with side 0 and finishes. Reading `shared` only after "Done" also confirms that resolving the other files does not overwrite the merged text. I do not keep the `ConflictFileView` pointer beyond the click on its button, because the sheet probably replaces the view when the next file is shown.

In the resumed case I deliberately mix the choices: the stash's deletion of `gone` before "Continue later", then the working tree's side for the remaining two. At the end `gone` must still be missing and `shared` must be "1\n2\nmain\n". A resume that restarted the restore from the beginning would bring `gone` back, either in the list or on disk. All of this concerns tests alone, so the resolver's behaviour stays as it is, and the comment above the resumed test has to say that it now runs to the end.

@@ -51,6 +51,32 @@
         return app.preferences->value(Workspace::stashConflictKey(fixture.repository())).isValid();
     }
 
+    // Takes one side, 0 the working tree's or 1 the stash's, of each file left.
+    // A choice that does not take its file off the list ends this with a failure.
+    static void takeSideOfAll(MergeResolutionView& sheet, int side) {
+        for (auto left = sheet.paths().size(); left > 0; --left) {
+            ASSERT_NE(sheet.fileView(), nullptr);
+            click(sheet.fileView()->sideButton(side));
+            ASSERT_EQ(sheet.paths().size(), left - 1);
+        }
+    }
+
+    // Clicks "Done" once every file is resolved: the resolver closes, the
+    // record is forgotten and the stash stays.
+    void finishRestore(MergeResolutionView& sheet) const {
+        EXPECT_EQ(fixture.unmergedEntries(), std::set<std::string>{});
+        EXPECT_TRUE(recorded());
+        click(named(&sheet, "finish"));
+        EXPECT_EQ(shownResolver(), nullptr);
+        EXPECT_FALSE(recorded());
+        EXPECT_FALSE(workspace->stashResolver());
+        EXPECT_FALSE(workspace->savedStashConflict(fixture.repository()));
+        EXPECT_EQ(fixture.revParse("stash@{0}"), stashID);
+    }
+
+    // The staged content of `path`.
+    std::string indexed(const std::string& path) const { return fixture.git({"show", ":" + path}); }
+
     FixtureRepository fixture = stashToRestore();
     const std::string stashID = fixture.revParse("stash@{0}");
     GitWindow app{fixture.repository()};
@@ -83,29 +109,26 @@
     QCoreApplication::processEvents();  // pending layouts, for the picture
     saveScreenshot(sheet, QStringLiteral("conflict-resolver"));
 
-    while (!sheet->paths().empty()) click(sheet->fileView()->sideButton(0));
+    takeSideOfAll(*sheet, 0);
     EXPECT_EQ(named<StatePane>(sheet, "editorColumn")->text(),
               QStringLiteral("All stash conflicts resolved"));
     QCoreApplication::processEvents();  // pending layouts, for the picture
     saveScreenshot(sheet, QStringLiteral("conflict-resolver-resolved"));
-    EXPECT_EQ(fixture.unmergedEntries(), std::set<std::string>{});
-    EXPECT_TRUE(recorded());
-
-    click(named(sheet, "finish"));
-    EXPECT_EQ(shownResolver(), nullptr);
-    EXPECT_FALSE(recorded());
-    EXPECT_FALSE(workspace->stashResolver());
-    EXPECT_EQ(fixture.revParse("stash@{0}"), stashID);
+
+    finishRestore(*sheet);
+    EXPECT_EQ(fixture.read("gone"), "gone on main\n");
     EXPECT_EQ(fixture.read("shared"), "1\n2\nmain\n");
 }
 
 // "Continue later" closes the resolver and keeps the record, from which the
-// window opens the resolver again.
+// window opens the resolver again; the files left are resolved and finished
+// there, and the choice made before stands.
 TEST_F(StashResolutionTest, ContinueLaterKeepsTheRecordForReopening) {
     MergeResolutionView* sheet = popStash();
     ASSERT_NE(sheet, nullptr);
     click(sheet->fileView()->sideButton(1));
     ASSERT_EQ(sheet->paths().size(), 2u);
+    EXPECT_EQ(workingFile(fixture, "gone"), "missing");
 
     click(named(sheet, "continueLater"));
     EXPECT_EQ(shownResolver(), nullptr);
@@ -120,6 +143,53 @@
     sheet = shownResolver();
     ASSERT_NE(sheet, nullptr);
     EXPECT_THAT(sheet->paths(), testing::ElementsAre("shared", "tool.sh"));
+
+    takeSideOfAll(*sheet, 0);
+    finishRestore(*sheet);
+    EXPECT_EQ(workingFile(fixture, "gone"), "missing");
+    EXPECT_EQ(fixture.read("shared"), "1\n2\nmain\n");
+}
+
+// The stash's side of every file, its deletion included, ends up in the
+// working tree and in the index.
+TEST_F(StashResolutionTest, TheStashSideIsWrittenAndStaged) {
+    MergeResolutionView* sheet = popStash();
+    ASSERT_NE(sheet, nullptr);
+    takeSideOfAll(*sheet, 1);
+    finishRestore(*sheet);
+
+    EXPECT_EQ(workingFile(fixture, "gone"), "missing");
+    EXPECT_EQ(staged(fixture, "gone"), "");
+    EXPECT_EQ(fixture.read("shared"), "1\n2\nstash\n");
+    EXPECT_EQ(indexed("shared"), "1\n2\nstash\n");
+    EXPECT_THAT(workingFile(fixture, "tool.sh"),
+                testing::AllOf(testing::StartsWith("executable: "),
+                               testing::HasSubstr("echo stash")));
+}
+
+// "Use edited result" writes and stages the text typed in the editor, and
+// resolving the other files leaves it alone.
+TEST_F(StashResolutionTest, TheEditedResultIsWrittenAndStaged) {
+    MergeResolutionView* sheet = popStash();
+    ASSERT_NE(sheet, nullptr);
+    clickRow(*sheet, "shared");
+    ConflictFileView* file = sheet->fileView();
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file->editor(), nullptr);
+    EXPECT_FALSE(file->edited());
+    EXPECT_TRUE(file->hasConflictMarkers());
+
+    file->editor()->selectAll();
+    file->editor()->insertPlainText(QStringLiteral("1\n2\nmain and stash\n"));
+    EXPECT_TRUE(file->edited());
+    EXPECT_FALSE(file->hasConflictMarkers());
+    click(file->useEditedButton());
+    EXPECT_THAT(sheet->paths(), testing::ElementsAre("gone", "tool.sh"));
+
+    takeSideOfAll(*sheet, 0);
+    finishRestore(*sheet);
+    EXPECT_EQ(fixture.read("shared"), "1\n2\nmain and stash\n");
+    EXPECT_EQ(indexed("shared"), "1\n2\nmain and stash\n");
 }
 
 // The entry point for a pending merge: the resolver opens over the window,
